The settings tests miss part of what start-up reads. The test named for every default checks four settings, so another that keeps an old value passes unnoticed. No test covers reading the settings of a given database as a returned value, or finding the opening window's picture file.

Please check every setting's default, whether the settings go into the session or come back as a value. Run the row cases through both readers. Show that reading a given database leaves the session alone and keeps server mode off, and that the picture is row 653 without surrounding blanks. Existing checks must stay.

The test AnEmptySourceLeavesEveryDefault promises more than it delivers. It empties the settings rows, plants old values in gScreenScale, gSlipLineCount, gPassword and gMonthEndClosing, reads, and checks those four fields. The settings table in the foundation headers has 50 entries, so the remaining 46 could keep a stale value from an earlier read and the test would still pass.

The second gap is a whole reader. StartUpSettings declares ReadSettings twice: one version fills a Session, and the other takes a db::Database and returns a Settings value. The loop over the row cases calls the session version. The declaration of the other one promises the rows of the source over the defaults, with server mode left at its default because it belongs to the workstation. That promise deserves a check, because a caller that reads another database would otherwise get wrong settings without any test noticing.

OpeningPicture is the third gap. It is declared to return the contents of row 653, trimmed, and an empty text when there is none. It is small, but it depends on the same zSysFunc rows as the other settings, and the fixture already has all it needs to set those rows up.

For the defaults I want the list of settings to come from ZORVEK_SETTINGS instead of being typed out in the test. The macro gives the member, its type and its default for each entry, and Session.h already includes the header that defines it. A hand-written list of 50 members would go out of date as soon as somebody adds a setting, which is how a test like this ends up with four checks. With the macro, a new setting is planted and checked without anyone touching the test.

Planting needs a value that is nobody's default. The defaults in the table are 0, 15, a zero or one Currency, and empty text. The number 7 therefore works for int, long and Currency, since Currency converts from int, and the text "old" works for QString. A small template with a QString overload in the fixture covers those types, and the compiler picks the right one for each member.

Deriving the expectation from the table has one weakness: if somebody changes a default in the table by mistake, the expectation changes with it. That is why the four checks with literal values stay beside the table-wide ones. They still say independently that the scale is 1, the line count is 15, the password is empty and month-end closing is 0.

Take gHistoryMenus as an example, which is read from row 888. Suppose a reader forgot to reset it. At present the test plants nothing there, the field starts at 0 in a new session, and no line looks at it, so the test passes. With the new lines the field holds 7 before the read, the faulty reader leaves it at 7, and the comparison with 0 fails with a message that names the member and its row.

For the row cases I considered turning each lambda into a function of a Settings argument, so that it could look at either result. That would rewrite the whole case table just to change where the value is read from. Session offers settings(), which gives its Settings part by reference, so I can assign the returned value there and call the same lambda again. Every case then checks both readers, and the existing case lines stay as they are. The assignment replaces all the settings at once, so the second check really looks at what was returned and not at something left over from the first read.

One case shows the effect. With row 3061 holding "20", the loop now reads into the session and compares gSlipLineCount with 20. Under the new lines it then also reads the master database into a value, puts that value in the session's settings and compares with 20 again. If the second reader ignored the row, it would return the default of 15 and the second comparison would fail, with ", returned" in the message to tell the two apart.

A few kinds of row also lack a case. A switch is documented as on for any number other than 0, so "-1" should give -1 just as "1" does. A presence row counts whatever it holds, so a Null in row 888 should give -1, while the present case uses empty text. Settings also has commonExcelInvoices(), which is true only when rows 402, 403 and 404 all exist; two rows should give false and three should give true.

The test for a given database needs a source that clearly differs from the year's. I read the year's rows into the session first, then fill a settings database with other rows and read it as a value. The password and slip layout must come from the given source. The line count and month-end closing must be the defaults, although the session holds 20 and -1 for them. Afterwards the session must still hold its own four values, which shows that the two results are separate.

Server mode is the edge case that matters most there. The given source is the settings database itself and includes a row 384, which is the most tempting situation in which to switch the mode on. The declaration says the returned value keeps the default, so I expect 0. To fill a second database I let settingsRows take the database as an argument, and keep the one-argument form for the year's master, so the calls that use it work as before. The comment about rows being cleared first needs a small rewording, because the helper no longer serves the year database alone.

For the picture I first give a row that is not 653 and expect an empty text, then store a path with blanks around it and expect the bare path. I write a real file in the test folder and store its absolute path, so the check does not depend on whether the reader probably also looks for the file. I do not assert what happens when the settings source is the settings database, since the declaration does not say so outright and that still has to be checked in the implementation.

The remaining risk is in the two fields that are not read from the source's rows in the usual way. gAccountingListExcel has no row and is documented as the default at every start, and gSqlServerMode comes from the workstation's settings database, which this test does not create. Both should therefore return to 0 after being planted with 7. The comment at the top of the file also has to mention the readers that return a value, because it now says that the tests compare session fields or an error number.

@@ -1,7 +1,9 @@
 /*
  * Checks how StartUpSettings fills a Session from database rows: the numbered settings in
- * zSysFunc, the company row in Com and the tax rate rows in UserOP. Each test edits those tables
- * in a newly made 2026 year database, calls the readers directly, then compares session fields or
+ * zSysFunc, the company row in Com and the tax rate rows in UserOP. Two readers leave the session
+ * alone and are checked by what they return: the settings of a given database and the opening
+ * picture. Each test edits those tables in a newly made 2026 year database, calls the readers
+ * directly, then compares session fields, the values returned or
  * the error number raised. The session lives as long as one test, so values from an earlier read
  * are still there when the next begins, and several tests rely on that to show that a reader
  * overwrites old values.
@@ -34,14 +36,20 @@
         settingsFolder.emplace(Services{.settingsFolder = data.file("config")});
     }
     void TearDown() override { settingsFolder.reset(); }
-    // Only the rows given, every other setting missing.
-    void settingsRows(const QList<QPair<int, QVariant>> &rows) {
-        // The year database comes with settings rows of its own, so they are cleared first.
+    // Only the rows given, every other setting missing: in the year's master database, or in
+    // the database named.
+    void settingsRows(const QList<QPair<int, QVariant>> &rows) { settingsRows(*session.MasterDB, rows); }
+    static void settingsRows(db::Database &database, const QList<QPair<int, QVariant>> &rows) {
+        // A year database comes with settings rows of its own, so any rows are cleared first.
         // Contents is bound as a parameter, which lets a case store a real Null as well as text.
-        session.MasterDB->execute("DELETE FROM zSysFunc");
+        database.execute("DELETE FROM zSysFunc");
         for (const auto &row : rows)
-            session.MasterDB->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (?, ?)", {row.first, row.second});
-    }
+            database.execute("INSERT INTO zSysFunc (Code, Contents) VALUES (?, ?)", {row.first, row.second});
+    }
+    // Gives a setting a value that is no setting's default.
+    template <class T>
+    static void plant(T &value) { value = 7; }
+    static void plant(QString &value) { value = "old"; }
     // Returns the error number for comparison and leaves the message in lastError, so the message
     // must be checked before the next call.
     int errorNumberOf(const std::function<void()> &fn) { return test::errorNumberOf(fn, &lastError); }
@@ -81,17 +89,24 @@
 
 TEST_F(SettingsTest, AnEmptySourceLeavesEveryDefault) {
     settingsRows({});
-    // Values other than the defaults are planted first, so the checks prove that a missing row
-    // resets its field instead of leaving it alone.
-    session.gScreenScale = Currency(3);
-    session.gSlipLineCount = 4;
-    session.gPassword = "old";
-    session.gMonthEndClosing = -1;
-    StartUpSettings::ReadSettings(session);
+    // Values other than the defaults are planted in every setting first, so the checks prove that
+    // a missing row resets its field instead of leaving it alone.
+#define ZORVEK_PLANT_SETTING(code, reading, type, member, init) plant(session.member);
+    ZORVEK_SETTINGS(ZORVEK_PLANT_SETTING)
+#undef ZORVEK_PLANT_SETTING
+    StartUpSettings::ReadSettings(session);
+    // These four are spelled out, so they hold whatever the table of settings says.
     EXPECT_EQ(session.gScreenScale, Currency(1));
     EXPECT_EQ(session.gSlipLineCount, 15);
     EXPECT_TRUE(session.gPassword.isEmpty());
     EXPECT_EQ(session.gMonthEndClosing, 0);
+    // The rest follow the table, for the session and for the settings returned as a value.
+    const Settings returned = StartUpSettings::ReadSettings(*session.MasterDB);
+#define ZORVEK_EXPECT_DEFAULT(code, reading, type, member, init)                         \
+    EXPECT_EQ(session.member, type(init)) << #member << " in the session, row " << code; \
+    EXPECT_EQ(returned.member, type(init)) << #member << " returned, row " << code;
+    ZORVEK_SETTINGS(ZORVEK_EXPECT_DEFAULT)
+#undef ZORVEK_EXPECT_DEFAULT
 }
 
 TEST_F(SettingsTest, EachKindOfRowBecomesItsValue) {
@@ -118,7 +133,12 @@
         {{{99, "1"}}, [&] { return double(session.gMonthEndClosing); }, -1, "switch 1"},
         {{{99, "0"}}, [&] { return double(session.gMonthEndClosing); }, 0, "switch 0"},
         {{{99, " "}}, [&] { return double(session.gMonthEndClosing); }, 0, "switch blank"},
+        {{{99, "-1"}}, [&] { return double(session.gMonthEndClosing); }, -1, "switch -1"},
         {{{888, ""}}, [&] { return double(session.gHistoryMenus); }, -1, "presence with empty text"},
+        {{{888, null}}, [&] { return double(session.gHistoryMenus); }, -1, "presence with Null"},
+        {{{402, "1"}, {403, "1"}}, [&] { return double(session.commonExcelInvoices()); }, 0, "shared sheet, two rows"},
+        {{{402, "1"}, {403, "1"}, {404, "1"}}, [&] { return double(session.commonExcelInvoices()); }, 1,
+         "shared sheet, all three rows"},
         {{{3061, "0"}}, [&] { return double(session.gSlipLineCount); }, 15, "line count 0"},
         {{{3061, "20"}}, [&] { return double(session.gSlipLineCount); }, 20, "line count 20"},
         {{{3061, "12.5"}}, [&] { return double(session.gSlipLineCount); }, 12, "line count rounds half to even"},
@@ -138,6 +158,10 @@
         settingsRows(c.rows);
         StartUpSettings::ReadSettings(session);
         EXPECT_DOUBLE_EQ(c.value(), c.want) << c.what;
+        // The other reader returns the settings. They replace the session's here, so the same
+        // function can look at them.
+        session.settings() = StartUpSettings::ReadSettings(*session.MasterDB);
+        EXPECT_DOUBLE_EQ(c.value(), c.want) << c.what << ", returned";
     }
     // Text keeps its inner space and capitals, and a Null text reads as empty instead of raising
     // an error.
@@ -160,6 +184,38 @@
         ->execute("INSERT INTO zSysFunc (Code, Contents) VALUES (384, 'host=db1')");
     StartUpSettings::ReadSettings(session);
     EXPECT_EQ(session.gSqlServerMode, -1);
+}
+
+TEST_F(SettingsTest, AGivenDatabaseIsReadIntoSettingsOfItsOwn) {
+    settingsRows({{123, "year"}, {3061, "20"}, {99, "1"}});
+    StartUpSettings::ReadSettings(session);
+    // The settings database serves as the other source, since it has a zSysFunc table too.
+    data.makeDatabase("config/MOKREL.MDB", db::DbKind::Settings);
+    const db::DatabasePtr source = db::Database::open(data.file("config/MOKREL.MDB"));
+    settingsRows(*source, {{123, "given"}, {301, "8"}, {384, "host=db1"}});
+    const Settings given = StartUpSettings::ReadSettings(*source);
+    EXPECT_EQ(given.gPassword, QStringLiteral("given"));
+    EXPECT_EQ(given.gSlipLayout, 8);
+    // Rows the source lacks give the defaults, not what the session holds.
+    EXPECT_EQ(given.gSlipLineCount, 15);
+    EXPECT_EQ(given.gMonthEndClosing, 0);
+    // Server mode stays off in the value, even with a row 384 in the source.
+    EXPECT_EQ(given.gSqlServerMode, 0);
+    // The session keeps what it read from the year.
+    EXPECT_EQ(session.gPassword, QStringLiteral("year"));
+    EXPECT_EQ(session.gSlipLayout, 0);
+    EXPECT_EQ(session.gSlipLineCount, 20);
+    EXPECT_EQ(session.gMonthEndClosing, -1);
+}
+
+TEST_F(SettingsTest, TheOpeningPictureIsRow653WithoutItsBlanks) {
+    settingsRows({{123, "Pass word"}});
+    EXPECT_TRUE(StartUpSettings::OpeningPicture(session).isEmpty());
+    // The row names a file that exists, by its whole path.
+    data.writeFile("opening.bmp", "BM");
+    const QString picture = data.file("opening.bmp");
+    settingsRows({{653, QStringLiteral("  %1 ").arg(picture)}});
+    EXPECT_EQ(StartUpSettings::OpeningPicture(session), picture);
 }
 
 TEST_F(SettingsTest, AValueThatIsNoNumberStopsTheStartNamingItsRow) {
